Some checks in the colour tests pass even when the colour code is wrong. An unnamed value read back from the store only has to begin with "$", although the format promises eight upper-case hex digits. The system colour check in the ToQColor test accepts the black fallback it passes in. The palette test passes if no system colour has a name at all.

These checks should fail in such cases, and unnamed neighbours of the named plain colours should go through the store too. The application palette must be restored even if a test ends by an exception.

The fault here is in the tests and not in the colour code. Three checks state less than their comments and the documented behaviour promise, so a wrong result can get past them. I want each of them to fail for the mistake it is meant to catch, while still passing for the behaviour that colors.h describes.

The clearest case is the last check of the ToQColor test. It calls toQColor(0x80000005, Qt::black) and asks only whether the result is valid. Suppose toQColor failed to recognise the system colour and returned its fallback. The result would then be black, black is a valid QColor, and the check would pass. The fallback and the condition are chosen so that the most likely mistake cannot be seen.

Changing the fallback to QColor() repairs that directly, because a default-constructed QColor is invalid. If the fallback came back, isValid() would be false and the test would fail. This keeps a check against the ordinary application palette, which is worth having, since that is the palette the program normally runs with.

Validity still says nothing about where the colour came from. The header says that system colours come from the application's palette, so I also want to set that palette to a known colour and compare. With every group and role set to (0x12, 0x34, 0x56), 0x80000005 must give exactly that colour, whereas a wrong fallback gives (0, 0, 0). Doing it for a second colour, (0x65, 0x43, 0x21), also catches a fixed or remembered answer. In the same loop, clDefault and clNone must still give their fallback (1, 2, 3), whatever the palette holds.

The second weak check is the branch for unnamed values in the store test. It only requires text.startsWith(u'$'). The header promises "$" and eight upper-case digits, and the round trip does not make up the difference. For 0x800000FF, if it has no name, "$800000ff" starts with a dollar sign and probably reads back as the right value, so both checks would accept it. Comparing the whole text with "$800000FF" rejects it.

That branch also sees too narrow a set of values. The list holds the two special values, the 256 system-flagged indexes and the plain values that have a name, so no unnamed plain value reaches the store. System values have the top bit set and fill all eight digits by themselves, which means that missing zero padding would never show there. The test of unnamed values does compare two plain colours with complete literals, but it does so without the store.

I therefore add, for each named plain value, the value that differs from it in the lowest bit. Beside clBlack, which is 0x000000, that gives 0x000001, whose correct text is "$00000001". A text of "$1" would probably read back as the same number, so only the full comparison exposes it. Toggling one bit cannot leave the 24-bit range, so 0xFFFFFF gives 0xFFFFFE. If a neighbour happens to have a name, the existing name branch handles it, and the set of names ignores the repetition. The alternative of storing all unnamed plain values would mean millions of settings keys, which is far too many for what it would prove.

The expected hex text needs a small function of its own. Comparing with colorToText would compare the code with itself, so the function builds the text independently from the number, with a field width of 8, base 16 and zero fill. A mistake in it could mislead the store test, so I pin it to written-out texts in the test of unnamed values, including "$00000001" for the padding. A regular expression for eight digits would be weaker, because it would accept the digits of a different value.

The third weakness is in the palette test. Its loop compares a colour only when colorName returns a name for the index. If colorName returned nothing for every system value, the loop would compare nothing and the test would pass. The count of 49 names in the store test would probably reveal that loss, but a test should not depend on another one to show that it did any work. I record the values that the loop checks, and then require that clScrollBar, clBtnFace, cl3DDkShadow and clGradientInactiveCaption are among them. I prefer this to a fixed number of system names, since the sources I rely on give only the total.

The palette handling has to change along with this. Today the palette test saves the application palette at the start and puts it back with a plain call at the end. A failed EXPECT_EQ does not skip that call, but an exception does, and later tests would then run with the single-colour palette. The risk matters more once the palette test also calls colorFromText, which raises Error for text it does not know. ToQColor needs the same set-up, so copying the save and restore calls would double the weakness.

A small class in the test's unnamed namespace solves both problems. Its constructor saves the palette and fills every group and role, and its destructor restores what was saved, however the scope is left. I make it non-copyable, because a copy would restore the palette twice. In ToQColor the object lives inside the loop body, so the first palette is restored before the second one is set. A test fixture could do the same, but it would have to cover a whole test, and ToQColor also has a check that wants the ordinary palette.

Everything the sharper checks expect follows from the header or from what the tests already require, so the colour code should need no change. The tests keep their names. The existing comparison for each named system colour keeps its black fallback, because there the result is compared with a colour that is not black, so a fallback already fails. The extra stored values are at most one per named plain colour, which adds little beside the 16,777,216 calls to colorName that the search already makes.

@@ -14,15 +14,46 @@
 using namespace verlo::settings;
 using namespace verlo::platform;
 
+namespace {
+
+// "$" and eight upper-case hex digits, built here without colorToText, so that a test can compare
+// the whole text of an unnamed value.
+QString dollarHex(ColorValue value) {
+    return QStringLiteral("$%1").arg(value, 8, 16, QChar(u'0')).toUpper();
+}
+
+// While it lives, every group and role of the application palette has one colour. The palette found
+// before is put back at the end of the scope, even when the scope is left by an exception.
+class OneColourPalette {
+public:
+    explicit OneColourPalette(const QColor& colour) : saved_(QApplication::palette()) {
+        QPalette palette;
+        for (int group = 0; group < QPalette::NColorGroups; ++group)
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
+        QApplication::setPalette(palette);
+    }
+    ~OneColourPalette() { QApplication::setPalette(saved_); }
+    OneColourPalette(const OneColourPalette&) = delete;
+    OneColourPalette& operator=(const OneColourPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+}  // namespace
+
 // Every value with a name (the plain colours searched through), stored and read back: as its
 // name, and as itself; each name once.
 TEST(ColorText, EveryNameIsStoredAndReadBackAsItself) {
     // Two special values, all 256 system-flagged indexes, and every plain 24-bit value that has a
-    // name. The plain search makes 16,777,216 calls to colorName.
+    // name, each with the value that differs from it in the lowest bit. Those neighbours bring in
+    // plain values without a name, such as 0x000001 beside clBlack, whose hex text needs leading
+    // zeros. The plain search makes 16,777,216 calls to colorName.
     std::vector<ColorValue> values = {clDefault, clNone};
     for (ColorValue index = 0; index <= 0xFF; ++index) values.push_back(systemColorFlag | index);
     for (ColorValue plain = 0; plain <= 0xFFFFFF; ++plain)
-        if (colorName(plain)) values.push_back(plain);
+        if (colorName(plain)) values.insert(values.end(), {plain, plain ^ 1u});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("colors.ini"));
     // One key per value (Color0, Color1, …) in the Window section.
@@ -46,7 +77,7 @@
             EXPECT_EQ(text, *name);
             names.insert(*name);
         } else {
-            EXPECT_TRUE(text.startsWith(u'$')) << text.toStdString();
+            EXPECT_EQ(text, dollarHex(values[i]));
         }
     }
     // 49 distinct names over all values, matching the count in the file header.
@@ -56,23 +87,21 @@
 // With a palette of one colour, every named system colour shows as it: none falls back to
 // black for want of a palette part.
 TEST(ColorText, EveryNamedSystemColourShowsAsAPaletteColour) {
-    // The application palette is saved and put back at the end, so later tests see the palette
-    // they started with.
-    const QPalette saved = QApplication::palette();
+    // Whichever palette part a system colour maps to, the result must be this colour and not the
+    // black fallback.
     const QColor only(0x12, 0x34, 0x56);
-    QPalette palette;
-    // Every group and role gets the same colour. Whichever palette part a system colour maps to,
-    // the result must be this colour and not the black fallback.
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), only);
-    QApplication::setPalette(palette);
+    const OneColourPalette palette(only);
+    std::set<ColorValue> checked;
     for (ColorValue index = 0; index <= 0xFF; ++index) {
         if (const std::optional<QString> name = colorName(systemColorFlag | index)) {
             EXPECT_EQ(toQColor(systemColorFlag | index, Qt::black), only) << name->toStdString();
+            checked.insert(systemColorFlag | index);
         }
     }
-    QApplication::setPalette(saved);
+    // The loop passes over an index without a name, so these system colours must be among the
+    // values it did check.
+    for (const char* text : {"clScrollBar", "clBtnFace", "cl3DDkShadow", "clGradientInactiveCaption"})
+        EXPECT_EQ(checked.count(colorFromText(QString::fromLatin1(text))), 1u) << text;
 }
 
 TEST(ColorText, KnownValues) {
@@ -99,6 +128,10 @@
     // 0x00E0FFFF, and (0x12,0x34,0x56) becomes 0x00563412.
     EXPECT_EQ(colorToText(colorValueOf(QColor(255, 255, 224))), QStringLiteral("$00E0FFFF"));
     EXPECT_EQ(colorToText(colorValueOf(QColor(0x12, 0x34, 0x56))), QStringLiteral("$00563412"));
+    // The store test takes its expected texts from dollarHex, which must give the same form.
+    EXPECT_EQ(dollarHex(0x00E0FFFF), QStringLiteral("$00E0FFFF"));
+    EXPECT_EQ(dollarHex(0x00563412), QStringLiteral("$00563412"));
+    EXPECT_EQ(dollarHex(0x00000001), QStringLiteral("$00000001"));
     EXPECT_EQ(colorToText(colorValueOf(QColor(Qt::white))), QStringLiteral("clWhite"));
     EXPECT_EQ(colorFromText("$00E0FFFF"), 0x00E0FFFFu);
     // Plain decimal is read too: 224×65536 + 255×256 + 255 = 14745599 = 0x00E0FFFF.
@@ -124,5 +157,14 @@
     // clDefault and clNone both give the fallback colour.
     EXPECT_EQ(toQColor(clDefault, QColor(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(toQColor(clNone, QColor(1, 2, 3)), QColor(1, 2, 3));
-    EXPECT_TRUE(toQColor(0x80000005, Qt::black).isValid());
+    // A system colour must not be the fallback. The fallback here is invalid, because a valid one
+    // such as black would pass this check by itself.
+    EXPECT_TRUE(toQColor(0x80000005, QColor()).isValid());
+    // The system colour follows the application palette; the two special values do not.
+    for (const QColor& only : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)}) {
+        const OneColourPalette palette(only);
+        EXPECT_EQ(toQColor(0x80000005, Qt::black), only);
+        EXPECT_EQ(toQColor(clDefault, QColor(1, 2, 3)), QColor(1, 2, 3));
+        EXPECT_EQ(toQColor(clNone, QColor(1, 2, 3)), QColor(1, 2, 3));
+    }
 }
